The texture image tests can damage memory where they should simply fail. Stack devices stay in `textureDisplays` after they are destroyed, because the slots are cleared in `TearDown`, although the comment there claims otherwise. The fake `imageTotexMap` writes through an out-of-range index, and the "da=0" check reads the first exit reason even when none was recorded. A regression in the image code should show up as a failed check instead. Please make the recording device and these checks safe in those cases, and cover an image that outlives one of its displays.

The comment above `TearDown` says the slots of `textureDisplays` are cleared before the stack devices go away. That is not the order GoogleTest uses. `TearDown` runs after the test body has returned, and by then every local of the body has been destroyed. So from the end of the body until the loop in `TearDown` has run, any slot that a test filled holds a pointer to a dead `RecordingDevice`.

Nothing is harmed by this today, because `FreeingAndDestructionReachEveryDisplay` lets the last holder destroy the image while `d0` and `d3` are still alive. The arrangement is fragile, though. Locals are destroyed in reverse order, so an image declared before its device would be destroyed after it, and a dying image goes through `textureDisplays` to free its textures. If it still held a handle for that display, it would call `freeTexture` on a destroyed object. A test that ends a device's life halfway through its body has the same trouble, and `TearDown` cannot help there at all.

The second weakness is in the fake device itself. `freeTexture` checks that `index` lies within `TEXTURE_DISPLAY_SLOTS`, and its comment promises that a device with an out-of-range index never writes outside `deviceTextures`. `imageTotexMap` has no such check. It relies on `getTexture` refusing the device first, which is exactly the behaviour the out-of-range case is there to test.

Take a device built with index 9, which is the value of `TEXTURE_DISPLAY_SLOTS`. The valid slots are 0 to 8. If `getTexture` ever lost its range check, the present fake would log "make" and then store the handle 0x109 in `deviceTextures[9]`, one element past the end of the array. The checks might still report something, but only after memory had been overwritten. With the new condition the fake logs "make", returns 1 and writes nothing, so the mistake appears as an entry in `calls` and nowhere else.

The third weakness is the "da=0" check. `EXPECT_EQ` on the size of `exitReasonList` records a failure and carries on, and the following line reads `exitReasonList[0]`. If the reason were not recorded, the size would be 0 and that line would index an empty vector, which is undefined behaviour. An `ASSERT_EQ` stops the body at that point. Since an assertion also skips whatever follows it, I move the check that `d.calls` is empty in front of it. That check then still runs when the reason is missing, so no information is lost.

For the lifetime problem I let the device clean up after itself. Its destructor goes through `textureDisplays` and empties each slot that points at this object. This ties the registration to the life of the object it points at, which is the rule the old comment was trying to state. It also works in a nested block, where no fixture hook runs. Comparing against `this` leaves the slots of other devices alone, so one device going away does not unregister another.

I considered clearing the slots by hand at the end of each test. That is easy to forget, and an `ASSERT` that returns early would skip it. Making the devices members of the fixture would also make them outlive `TearDown`, but each test wants its own indices and its own number of devices. Some of them, such as the out-of-range one, must not be registered at all. A destructor covers these cases with less machinery.

Registration becomes a small member function, `show`, which puts the device into the slot of its own index. At present the test writes the number twice, once in the constructor and once as the subscript of `textureDisplays`, and the two could drift apart. `show` uses the same range test as the two device calls, so a device without a slot is not registered. I give that test one name, `hasSlot`, so that the three places cannot disagree. An unregistered device is unaffected, because the destructor finds no slot that points at it.

The clearing loop in the fixture still has some value, so I keep it and run it from `SetUp`. Each test then begins with no displays, whatever ran earlier in the same program. Clearing at the end is no longer needed for devices declared in a test body, since they have already taken themselves off. The comment has to change along with this, because its present claim about the order is wrong.

The handle computation moves into `handle`, so that a test can compare what `getTexture` returns with the value that this device hands out. For index 1 the handle is 0x101 and for index 4 it is 0x104, the same values the present expression gives. The fake still writes the handle into the slot itself, as a real device would, and the log strings "make", "free" and "free+remove" stay as they are.

The new test should pin down the situation that the old arrangement could not express. Device 1 stays, while device 4 lives in an inner block, makes its texture and frees it before the block ends. After the block, slot 4 must be null and slot 1 must still point at the surviving device. Deleting the image must then add one "free+remove" to the log of device 1. Under the present class, slot 4 would still hold the address of the dead device at that point, so the null check would fail.

In that test I free device 4's texture before the device goes away, which is how a display should behave. I do not check what happens when an image keeps a handle for a display that has vanished without freeing it. The header describes an empty slot as no display, so the image probably skips it, but that would be a statement about the image class and is better settled separately. Everything else here concerns the fake and the checks, and the outcomes that the existing tests expect stay the same.

@@ -17,20 +17,34 @@
   public:
     // Keeps its slot index and a call log, and can be told to fail every make.
     explicit RecordingDevice(int16_t index) : index(index) {}
+    // Takes the device off the display it was shown on, so textureDisplays never keeps a pointer
+    // to a device that has gone away.
+    ~RecordingDevice() override {
+        for (CtextureDevice*& d : textureDisplays)
+            if (d == this) d = nullptr;
+    }
+    // Makes this the device of the display with its index.
+    void show() {
+        if (hasSlot()) textureDisplays[index] = this;
+    }
+    // Whether the index names a display, and so a slot in deviceTextures.
+    bool hasSlot() const { return index >= 0 && index < TEXTURE_DISPLAY_SLOTS; }
+    // The fake texture this device makes: non-null and different per display index.
+    CdeviceTexture* handle() const { return reinterpret_cast<CdeviceTexture*>(uintptr_t(0x100 + index)); }
     int16_t textureSlotIndex() override { return index; }
     int imageTotexMap(CtextureImage* image, CdataArray*) override {
         calls.push_back("make");
-        if (fail) return 1;
-        // A non-null handle that differs per display index, written into the image's slot as a
-        // real device would.
-        image->deviceTextures[index] = reinterpret_cast<CdeviceTexture*>(uintptr_t(0x100 + index));
+        // Without a slot the make fails: a call that should not have come shows in the log and
+        // writes nothing outside deviceTextures.
+        if (fail || !hasSlot()) return 1;
+        // Written into the image's slot as a real device would.
+        image->deviceTextures[index] = handle();
         return 0;
     }
     void freeTexture(CtextureImage* image, int remove) override {
         calls.push_back(remove ? "free+remove" : "free");
-        // Only clears a slot within range, so a device built with an out-of-range index never
-        // writes outside deviceTextures.
-        if (index >= 0 && index < TEXTURE_DISPLAY_SLOTS) image->deviceTextures[index] = nullptr;
+        // Likewise only a slot within range is cleared.
+        if (hasSlot()) image->deviceTextures[index] = nullptr;
     }
 
     int16_t index;
@@ -41,9 +55,9 @@
 class TextureImageTest : public ::testing::Test {
   protected:
     TextureImageTest() : trace(1) {}
-    // Tests point textureDisplays at stack devices, so the slots are cleared before those devices
-    // go away.
-    void TearDown() override {
+    // Each test starts with no displays. The stack devices it shows take themselves off again:
+    // TearDown would be too late for that, as it runs after the test's locals are gone.
+    void SetUp() override {
         for (CtextureDevice*& d : textureDisplays)
             d = nullptr;
     }
@@ -78,15 +92,15 @@
     CtextureImage empty; // no array: recorded, nothing asked of the device
     RecordingDevice d(0);
     EXPECT_EQ(empty.getTexture(&d), nullptr);
-    EXPECT_EQ(exitReasonList.size(), 1u);
+    EXPECT_TRUE(d.calls.empty());
+    ASSERT_EQ(exitReasonList.size(), 1u); // the next check reads the first reason
     EXPECT_STREQ(exitReasonList[0].c_str(), "da=0");
-    EXPECT_TRUE(d.calls.empty());
 }
 
 TEST_F(TextureImageTest, FreeingAndDestructionReachEveryDisplay) {
     RecordingDevice d0(0), d3(3);
-    textureDisplays[0] = &d0;
-    textureDisplays[3] = &d3;
+    d0.show();
+    d3.show();
     CtextureImage* image = imageWithArray();
     image->getTexture(&d0);
 
@@ -110,4 +124,26 @@
     EXPECT_EQ(d3.calls, std::vector<std::string>{"free+remove"});
 }
 
+// A display can go away while an image lives on: its slot is empty from then on, and destroying
+// the image still frees the texture of the display that remains.
+TEST_F(TextureImageTest, DestructionAfterADisplayWentAway) {
+    RecordingDevice stays(1);
+    stays.show();
+    CtextureImage* image = imageWithArray();
+    EXPECT_EQ(image->getTexture(&stays), stays.handle());
+    {
+        RecordingDevice leaves(4);
+        leaves.show();
+        EXPECT_EQ(textureDisplays[4], &leaves);
+        EXPECT_EQ(image->getTexture(&leaves), leaves.handle());
+        image->freeGraphicsMem(&leaves); // a display frees its textures before it goes
+        EXPECT_EQ(leaves.calls, (std::vector<std::string>{"make", "free+remove"}));
+    }
+    EXPECT_EQ(textureDisplays[4], nullptr);
+    EXPECT_EQ(textureDisplays[1], &stays);
+    EXPECT_EQ(stays.calls, std::vector<std::string>{"make"});
+    delete image;
+    EXPECT_EQ(stays.calls, (std::vector<std::string>{"make", "free+remove"}));
+}
+
 } // namespace
